When a control message has an unusable argument and its selector matches several controls, the console repeats the identical error line for each control. One bad message should give one error line, with the same text, so that a single mistake does not flood the console.

handleControl does two jobs when it refuses an argument: it calls pd_error, and it returns false. handleControls calls it once for each element that the selector matches, so the report is repeated as often as a control refuses. The text contains only x->objectName and the selector, not the path of the control, so the repeated lines are identical and say nothing about which control refused. The mistake lies in the message, and the message is what should be reported.

handleControl sees one element at a time and cannot know whether an earlier one has already complained, so the report belongs in handleControls. I could put the path into the text and keep one line per control, but that changes the wording and still prints many lines for one mistake. Checking the arguments before the loops would duplicate the test that handleControl already makes for each element. Instead, I count the matches next to the handled controls and report once at the end if handled is less than matched. The selector parameter of handleControl then has no purpose and goes away.

Both ways of finding elements need the count. The remembered entry already holds it in matches.count, while the loop over all elements has to count as it goes. That second path matters most, because it runs when there are more matches than the registry keeps. Both paths must therefore reach the same check instead of the first one returning early. The return value remains the number of handled controls, so the caller's test for zero gets the same answer as before.

Take a selector gain that matches four controls, sent with the symbol foo, which handleControl should refuse. At present this prints four identical lines; afterwards handled is 0, matched is 4, and one line appears. If gain matches a single control, there is one line both before and after. A selector that matches nothing leaves both counts at 0 and prints no error here, as today. A test should pin down one line for several matches on each of the two paths, and no error line when every matched control accepts its number.

@@ -41,8 +41,8 @@
 }
 
 // Reads or sets one control the selector matched; returns whether it counts
-// as handled.
-bool handleControl(t_zelta* x, const Element& e, const char* selector, int argc, t_atom* argv) {
+// as handled. The caller reports a refusal, once for the whole message.
+bool handleControl(t_zelta* x, const Element& e, int argc, t_atom* argv) {
   if (argc == 0) {
     if (e.cell) {
       t_atom value;
@@ -55,7 +55,6 @@
     *e.cell = atom_getfloat(&argv[0]);  // stored as sent: cells are never clamped
     return true;
   }
-  pd_error(x, "[zelta] %s: bad control argument: %s", x->objectName, selector);
   return false;
 }
 
@@ -65,18 +64,26 @@
 int handleControls(t_zelta* x, t_symbol* s, int argc, t_atom* argv) {
   PdUI* registry = x->registry;
   const char* selector = s->s_name;
+  int matched = 0;
   int handled = 0;
   if (const SelectorMatches* known = registry->matchesOf(s, selector)) {
     // A copy: a reply can come back into this object and reorder the table.
     const SelectorMatches matches = *known;
+    matched = matches.count;
     for (int k = 0; k < matches.count; ++k) {
-      handled += handleControl(x, registry->elements[matches.index[k]], selector, argc, argv);
+      handled += handleControl(x, registry->elements[matches.index[k]], argc, argv);
     }
-    return handled;
+  } else {
+    for (int i = 0; i < registry->elementCount; ++i) {  // more matches than the registry keeps
+      const Element& e = registry->elements[i];
+      if (!e.path || !selectorMatches(selector, e.path)) continue;
+      ++matched;
+      handled += handleControl(x, e, argc, argv);
+    }
   }
-  for (int i = 0; i < registry->elementCount; ++i) {  // more matches than the registry keeps
-    const Element& e = registry->elements[i];
-    if (e.path && selectorMatches(selector, e.path)) handled += handleControl(x, e, selector, argc, argv);
+  // One report per message, however many of the matched controls refused it.
+  if (handled < matched) {
+    pd_error(x, "[zelta] %s: bad control argument: %s", x->objectName, selector);
   }
   return handled;
 }
